Setting up the record search's check boxes treats channels and record types as one run of twelve, and works out for each box which kind it is, again and again. The number of channel boxes is a bare literal repeated in several places. Make the channel and type setup readable separately, with each count stated once in this source file. The boxes' texts, order and visibility must stay the same.

SetUpChecks walks one index from 0 to 11 over checks_ and has to recover from it what kind of box it is looking at. The test i < 8 appears three times in the loop body: once to pick between kChannelIds[i] and kTypeIds[i - 8], once to pick the text ID, and once to keep the hiding rule away from the record types. The two kinds share only the SubclassDlgItem and SetText calls, so the single loop saves little and makes each line harder to check. The literal 8 also sizes kChannelIds and bounds ChannelCheckId, while the 12 in the loop is silently the sum of 8 and 4.

I give the two counts names beside the ID arrays, size the arrays with them, and write one loop per kind. The channel loop then states the channel rules directly: the text ID is kFirstChannelText + i, and the box is hidden when i >= settings_.channelCount. The type loop uses kTypeIds[i] as both control ID and text ID and has no visibility rule. Its boxes go to checks_[kChannelChecks + i], which makes the layout of checks_ explicit. ChannelCheckId takes its upper bound from the same name, because it indexes the same array.

A table pairing each control ID with its text ID would also remove the conditionals. However, it would spell out eight consecutive text IDs that the index already gives, and the hiding rule would still need to know which entries are channels. A helper shared by both loops would wrap just two calls and need four arguments, so I prefer to repeat those two calls.

Two inputs show that the results match. For i = 2, the present loop attaches checks_[2] to IDC_CH3 with text kFirstChannelText + 2, and the channel loop does the same. For i = 9, the present loop picks kTypeIds[1], which is IDC_MOVE_DETECT, and uses that ID for the text as well. The type loop reaches the same box at i = 1, since kChannelChecks + 1 is 9. With channelCount 4, the indexes 4 to 7 are hidden under both forms, and the type boxes are left alone even though their indexes in checks_ are above 4. The boxes are still attached in the same order, channels before types.

The comment above SetUpChecks describes entries 0 to 7 and 8 to 11 of the single loop, so it has to describe the two groups instead. ChannelCheckId keeps its contract: 3 gives IDC_CH3, 8 gives IDC_CH8, and 0 or 9 gives 0. Callers that tick boxes through it are therefore unaffected. A test worth having opens the dialog with channelCount 4 and checks that the boxes of channels 1 to 4 and all four type boxes are not hidden, while those of channels 5 to 8 are. It should also compare the text of the first type box with the text for IDC_NORMAL, since a wrong offset between the groups would show there.

@@ -33,10 +33,12 @@
 
 namespace lang = device::lang;
 
+constexpr int kChannelChecks = 8;
+constexpr int kTypeChecks = 4;
 // Index n-1 holds channel n's box, which ChannelCheckId and SetUpChecks rely on.
-constexpr int kChannelIds[8] = {IDC_CH1, IDC_CH2, IDC_CH3, IDC_CH4,
-                                IDC_CH5, IDC_CH6, IDC_CH7, IDC_CH8};
-constexpr int kTypeIds[4] = {IDC_NORMAL, IDC_MOVE_DETECT, IDC_ALARM, IDC_MANUAL};
+constexpr int kChannelIds[kChannelChecks] = {IDC_CH1, IDC_CH2, IDC_CH3, IDC_CH4,
+                                             IDC_CH5, IDC_CH6, IDC_CH7, IDC_CH8};
+constexpr int kTypeIds[kTypeChecks] = {IDC_NORMAL, IDC_MOVE_DETECT, IDC_ALARM, IDC_MANUAL};
 constexpr int kLabelIds[6] = {IDC_CHANNEL_LABEL, IDC_TYPE_LABEL,    IDC_START_LABEL,
                               IDC_END_LABEL,     IDC_STORAGE_LABEL, IDC_PLAY_HINT};
 constexpr int kButtonIds[5] = {IDC_SEARCH, IDC_RECORD_DOWNLOAD, IDC_DOWNLOAD_LIST, IDC_USB_EXPORT,
@@ -82,7 +84,7 @@
 
 // 0 outside 1 to 8; channel 3 gives IDC_CH3.
 int ChannelCheckId(int channel) {
-  return channel >= 1 && channel <= 8 ? kChannelIds[channel - 1] : 0;
+  return channel >= 1 && channel <= kChannelChecks ? kChannelIds[channel - 1] : 0;
 }
 
 // The slots and paths are made here and shared with the download list; events_ waits for
@@ -224,14 +226,20 @@
   g_open = this;
 }
 
-// Entries 0 to 7 are channels and 8 to 11 types; a channel's text ID is kFirstChannelText plus its
-// index, a type's is its control ID. With channelCount 4, entries 4 to 7 are hidden.
+// checks_ holds the channels' boxes first, then the types'. A channel's text ID is
+// kFirstChannelText plus its index, a type's is its control ID. With channelCount 4, the boxes of
+// channels 5 to 8 are hidden.
 void CVideoSearchDlg::SetUpChecks() {
-  for (int i = 0; i < 12; ++i) {
-    const int id = i < 8 ? kChannelIds[i] : kTypeIds[i - 8];
-    checks_[i].SubclassDlgItem(id, m_hWnd);
-    checks_[i].SetText(lang::Text(i < 8 ? kFirstChannelText + i : id));
-    if (i < 8 && i >= settings_.channelCount) ShowWindow(checks_[i].m_hWnd, SW_HIDE);
+  for (int i = 0; i < kChannelChecks; ++i) {
+    widgets::CCheckBtn& box = checks_[i];
+    box.SubclassDlgItem(kChannelIds[i], m_hWnd);
+    box.SetText(lang::Text(kFirstChannelText + i));
+    if (i >= settings_.channelCount) ShowWindow(box.m_hWnd, SW_HIDE);
+  }
+  for (int i = 0; i < kTypeChecks; ++i) {
+    widgets::CCheckBtn& box = checks_[kChannelChecks + i];
+    box.SubclassDlgItem(kTypeIds[i], m_hWnd);
+    box.SetText(lang::Text(kTypeIds[i]));
   }
   // Each label's text ID is its control ID.
   for (int i = 0; i < 6; ++i) {
